The home status bar tests say that store changes wait for the footer's timer, but they would still pass if the labels changed the moment the store was written. They also leave out the end of a session: no test removes the stored operator and unit ids under an open footer, so a name that stayed on the bar after sign-out would go unnoticed. Please cover both, including the next operator signing in on the same footer. The unit label also needs as-built cases for a list without an id and an id without a list.

The point of `storeWritesShowAtTheNextTick` is in its name: a write to the store reaches the labels when the footer's timer fires. After the new `operatorId` and `unitId` are written, though, the first thing the test does is a `QTRY_COMPARE` against "Usuário: Bruno Lima". That macro succeeds as soon as the text matches, and it looks at the text before it starts to process events. A footer that refreshed inside `LocalStore::set` would therefore pass just as well as one that waits for its tick.

That alternative wiring is not far-fetched. `LocalStore` offers a `changed` signal and a `listen` function, so a refresh on every write would be easy to add by accident. `HomeStatusBar`, on the other hand, is documented as reading the stored sign-in state again every second, with a switch showing at the next tick. I want the test to tell these two behaviours apart, and the only moment when it can is between the write and the first return to the event loop.

So I compare both labels right after the second write, before the `QTRY_COMPARE`. Take the switch to ids 8 and 4. Under the present lines, the operator text may be either "Usuário: Ana Souza" or "Usuário: Bruno Lima" at that moment, and nobody checks. Under the new lines it must still be "Usuário: Ana Souza", with "Unidade: Centro" beside it, and only then may the wait bring in Bruno Lima and Shopping Norte. This cannot be flaky, because a `QTimer` fires only from the event loop and neither a store write nor a `QCOMPARE` runs one.

The second gap is removal. The switch above replaces one id with another, but a sign-out takes the ids away, and an open footer then has to go back to its bare prefixes. A refresh that skipped the label when it found no id would look right in a freshly built footer and still leave the previous person's name on an open one. I give this its own slot, `removedIdsClearTheLineAtTheNextTick`, because it is a separate story from switching operators, and a failure then names the right behaviour.

In that slot the footer starts with ids 8 and 4 and shows "Usuário: Bruno Lima" and "Unidade: Shopping Norte". Both ids are removed while both lists stay in the store. The texts have to hold until the tick and then become "Usuário: " and "Unidade: ". Keeping the lists matters: it separates "no operator chosen" from "operator not found", so the text "Usuário: Operador não encontrado" would be a failure here. Writing ids 7 and 3 afterwards must bring up Ana Souza and Centro, which shows that the cleared footer is still ticking and needs no reopening.

The unit label needs no wait of its own after a removal or a new sign-in. Both ids change before events are processed again, so the tick that updates the operator must have read the new unit state too, and a plain `QCOMPARE` is the stricter check. I do shorten the timer to 20 ms, since the slot waits for two ticks and at the footer's normal pace each could take up to a second. A `QVERIFY` on the timer that `findChild` returns comes first, so a missing timer fails the test instead of crashing it.

The remaining gap is in the data table. The row "unit id matching no unit" pins the prefix alone when id 5 is looked up in a list that lacks it. Two neighbouring states have no row: a unit list with no `unitId`, and a `unitId` with no list. I add a row for each, and both expect "Usuário: " and "Unidade: ". The first is also the state that a sign-out leaves behind for the unit, this time as the constructor sees it.

Nothing in the program has to change for this. The expected texts follow from the rule that units have no fallback text and from the documented tick. The one thing I infer is that the footer treats a removed key like one that was never written; that is probably safe, since `LocalStore::get` answers `nullopt` for any absent key.

@@ -54,6 +54,7 @@
     void versionAndClock();
     void networkStateFollowsConnectivity();
     void storeWritesShowAtTheNextTick();
+    void removedIdsClearTheLineAtTheNextTick();
 
 private:
     // A missing footer or label gives a marker text instead of a null dereference, so the
@@ -115,6 +116,11 @@
     // alone.
     QTest::newRow("unit id matching no unit")
         << Json {{"units", units()}, {"unitId", 5}} << QStringLiteral("Usuário: ") << QStringLiteral("Unidade: ");
+    // The same holds with no id to look for, and with no list to look in.
+    QTest::newRow("unit list without a unit id")
+        << Json {{"units", units()}} << QStringLiteral("Usuário: ") << QStringLiteral("Unidade: ");
+    QTest::newRow("unit id without a list")
+        << Json {{"unitId", 3}} << QStringLiteral("Usuário: ") << QStringLiteral("Unidade: ");
     // Names the back-end left out used to read "null".
     QTest::newRow("records without names") << Json {{"professionals", Json::array({Json {{"id", 7}}})},
         {"operatorId", 7}, {"units", Json::array({Json {{"id", 3}}})}, {"unitId", 3}}
@@ -205,6 +211,9 @@
     // Both ids are written before the event loop runs again, so the tick that brings the new
     // operator must bring the new unit too, and the unit needs no wait of its own.
     store.set(QStringLiteral("unitId"), 4);
+    // No event loop has run since the writes, so no tick either: the line still shows the old state.
+    QCOMPARE(text("footerOperatorLabel"), QStringLiteral("Usuário: Ana Souza"));
+    QCOMPARE(text("footerUnitLabel"), QStringLiteral("Unidade: Centro"));
     QTRY_COMPARE(text("footerOperatorLabel"), QStringLiteral("Usuário: Bruno Lima"));
     QCOMPARE(text("footerUnitLabel"), QStringLiteral("Unidade: Shopping Norte"));
 
@@ -218,5 +227,33 @@
     QTRY_COMPARE(text("footerOperatorLabel"), QStringLiteral("Usuário: Bruno Lima"));
 }
 
+void TestHomeStatusBar::removedIdsClearTheLineAtTheNextTick()
+{
+    LocalStore& store = LocalStore::instance();
+    store.set(QStringLiteral("professionals"), professionals());
+    store.set(QStringLiteral("operatorId"), 8);
+    store.set(QStringLiteral("units"), units());
+    store.set(QStringLiteral("unitId"), 4);
+    m_footer = new HomeStatusBar;
+    m_footer->show();
+    auto* timer = m_footer->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(timer);
+    timer->setInterval(20);
+
+    // A sign-out under an open footer. The lists stay, so the operator is not chosen rather than not found.
+    store.remove(QStringLiteral("operatorId"));
+    store.remove(QStringLiteral("unitId"));
+    QCOMPARE(text("footerOperatorLabel"), QStringLiteral("Usuário: Bruno Lima"));
+    QCOMPARE(text("footerUnitLabel"), QStringLiteral("Unidade: Shopping Norte"));
+    QTRY_COMPARE(text("footerOperatorLabel"), QStringLiteral("Usuário: "));
+    QCOMPARE(text("footerUnitLabel"), QStringLiteral("Unidade: "));
+
+    // The next operator signs in, and the same footer shows the new names.
+    store.set(QStringLiteral("operatorId"), 7);
+    store.set(QStringLiteral("unitId"), 3);
+    QTRY_COMPARE(text("footerOperatorLabel"), QStringLiteral("Usuário: Ana Souza"));
+    QCOMPARE(text("footerUnitLabel"), QStringLiteral("Unidade: Centro"));
+}
+
 QTEST_MAIN(TestHomeStatusBar)
 #include "tst_home_status_bar.moc"
